findwordsOnBoard ignores starts, ends and contains as soon as a pattern is given. With starts "t" and pattern "..a" it accepts "sea" from the rack "se" and misses "tea" from the rack "e". Board describes each text as letters already on the board, so a pattern should combine with the other texts: a word counts only if it holds all the given texts at once, with no square covered twice. Starts "t" with pattern "t.." therefore finds nothing. Searches that give only a pattern, or no pattern, must keep their present results.

The fault is in the part of findwordsOnBoard that fills placements for each word. It branches on board.pattern.empty(). When there is a pattern, the code builds a covered vector from the pattern alone and pushes it if it fits. The lambda that places board.starts, board.ends and board.contains exists only in the else branch, so with a pattern those three strings are never placed on the word.

The comment above that branch promises something else. It speaks of a start for each text given, with the texts in place and covering no square twice. The header says the same, since it describes every placement of the board texts in the word, and Board only says that each text is empty when not given. Nothing there makes the pattern exclude the other texts. The function silently drops part of its input, which is a poor property for a reference that tests measure the program against.

The error goes in both directions. Take starts "t" and pattern "..a". For the word "sea" the present code gives covered as false, false, true and pushes it, because the pattern's only fixed letter matches. With the rack "se" the remaining letters can be laid, so the word is accepted although it does not start with t. Under the new code the pattern still covers the last square, but placing starts then compares s with t and fails, so the word is skipped.

For "tea" with the rack "e" the error is the opposite one. The present code again yields false, false, true, so the rack has to supply both t and e, and it has no t. The new code yields true, false, true, and only the e is left to the rack. The word is found, and it needs no blank.

The main decision is what happens when a pattern and another text claim the same square. One reading treats the pattern as a mere filter, so starts "t" and pattern "t.." would agree. I do not choose it, because the header calls all four strings letters already on the board, and the current code already voids starts "ab" with ends "b" on the word "ab". A pattern letter is a board letter like any other, so the same rule applies and that combination fits no word.

This changes a result that a caller can notice. Today starts "t" with pattern "t.." succeeds on the strength of the pattern alone, and afterwards it finds nothing. I want this stated in a comment above findwordsOnBoard with a concrete example, because the header stays as it is and the rule is easy to misjudge.

To treat the texts alike, I move the placing of one text into a helper, Cover, in the unnamed namespace. It checks that the text ends inside the word, then compares byte by byte and marks each square, and it fails on a mismatch or on a square that is already covered. The size comparison still comes before the subtraction, so the unsigned arithmetic cannot wrap. An empty text covers nothing and succeeds, which replaces the early return in the present lambda.

The dot needs care. In a pattern it leaves a square to the rack, but in starts, ends and contains it is an ordinary character today that has to match a literal dot in the word. Cover therefore takes a dotsFree parameter that defaults to false, and only the call for the pattern passes true. Giving the dot its special meaning in every text would change results for searches without a pattern.

A smaller repair would be to copy the pattern's covered vector into the existing loop and leave the lambda there. That would keep two pieces of matching code, one for the pattern and one for the rest. A single helper expresses the rule once. It also shows that the pattern, starts and ends each have only one possible place, so they can be laid once per word in a vector named fixed, before the loop over contains begins.

The loop over contains keeps its condition and its order. It runs once when contains is empty and otherwise once per start inside the word, leftmost first, and each round begins from a copy of fixed. The order matters because the header promises the leftmost placement among equals. As an example, the pattern "..e." with contains "e" on "tree" rejects starts 0 and 1 on the letters and start 2 because that square is covered. Start 3 succeeds and gives false, false, true, true.

Searches without such a combination keep their placements. A pattern alone must still be as long as the word, and it still gives at most one placement, because contains is then empty and the loop pushes a plain copy of fixed. Without a pattern the length check passes and the empty pattern covers nothing, so starts, ends and contains meet the same tests as before. When the fixed texts do not fit, I continue with the next word. Today such a word leaves placements empty, and further down best then probably stays empty, so the word is skipped as well.

The comparison itself moves from CharCount on equally long pieces to Lower on single bytes. For pieces of equal length CharCount tests one start and compares through Lower by default, so the ASCII case folding is the same. The comment on CharCount says that the board checks use it in this way, which stops being true, so I shorten that comment. The summary at the top of the source should also mention that the board texts, including the pattern, are covered before the rack is used.

One point still has to be checked against the rest of the program. The request tests compare the application's search with findwordsOnBoard, so a request that carries a pattern together with another text would now be held to the combined rule. The program probably either refuses such a request or never receives one in those tests, but I should confirm this before relying on it.

A test should pin down the two directions first: "tea" from the rack "e" is found and "sea" from the rack "se" is not, both with starts "t" and pattern "..a". It should also cover the clash of starts "t" with pattern "t..", and the "tree" case, where contains has to move past a square that the pattern holds. A case with ends beside a pattern completes the set. Finally, a pattern alone and a starts text containing a literal dot should show that the existing meaning of both is intact.

@@ -2,10 +2,11 @@
  * Renders the word search, the board-letter search and three sorts as direct loops over text rows.
  * findwords and findwordsOnBoard count each rack letter with CharCount and filter every list word
  * by length. They lay the word's letters from the rack, with blanks making up any shortfall, and
- * append a row of word, score text and length text while counting every match. The three QuickSort
- * entry points share one iterative quicksort that differs only in the key taken from a row, and
- * SortByOption picks one by number. CutLines turns a list file's text into the word vector the
- * searches take.
+ * append a row of word, score text and length text while counting every match. findwordsOnBoard
+ * first covers squares of the word with all the board texts given, the pattern among them, and
+ * lays only the rest. The three QuickSort entry points share one iterative quicksort that differs
+ * only in the key taken from a row, and SortByOption picks one by number. CutLines turns a list
+ * file's text into the word vector the searches take.
  */
 #include "reference/literal_search.h"
 
@@ -33,6 +34,28 @@
 // Folds only ASCII A to Z; every other byte, Latin-1 letters included, compares as itself.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts one board text on the word, its first character on square start, and marks the squares it
+// covers. It fits if it ends inside the word, matches the word's bytes there, ASCII case folded,
+// and meets no square covered before. With dotsFree, as for the pattern, a '.' leaves its square
+// to the rack; otherwise it is a character like any other. An empty text fits and covers nothing.
+// After a misfit covered may be marked in part and is not to be used.
+bool Cover(std::vector<bool>& covered, std::string_view word, std::string_view text,
+           std::size_t start, bool dotsFree = false) {
+    // The size test comes first so that word.size() - text.size() cannot wrap.
+    if (text.size() > word.size() || start > word.size() - text.size())
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (dotsFree && text[k] == '.')
+            continue;
+        // A square already covered voids the placement, so starts "ab" with ends "b" never fits
+        // "ab".
+        if (covered[start + k] || Lower(word[start + k]) != Lower(text[k]))
+            return false;
+        covered[start + k] = true;
+    }
+    return true;
 }
 
 // The one quicksort of the three routines, step by step with its stack of
@@ -89,8 +112,7 @@
 } // namespace
 
 // Counts every start of Chars in OrigString, overlapping ones included, so ("aaa", "aa") gives 2.
-// With Chars as long as OrigString, as the board checks use it, the result is 1 for a match and 0
-// otherwise.
+// With Chars as long as OrigString the result is 1 for a match and 0 otherwise.
 std::int32_t CharCount(std::string_view OrigString, std::string_view Chars, bool CaseSensitive) {
     // An empty Chars would otherwise count one match in an empty text; in a non-empty text it
     // counts size plus one.
@@ -161,6 +183,9 @@
     return found;
 }
 
+// The board texts are letters on the board, so a word must hold all those given at once, each on
+// squares of its own: starts "t" with the pattern "..a" fits "tea" and leaves only the e to the
+// rack, while starts "t" with the pattern "t.." claims the first square twice and fits no word.
 BoardFound findwordsOnBoard(std::string_view letters, const Limits& limits, const Board& board,
                             const std::vector<std::string>& WordList,
                             const std::array<std::int32_t, 26>& LetterPoints) {
@@ -180,49 +205,25 @@
             (!limits.noMaximum && !limits.anagram && limits.maximum < L) ||
             (noBoard && limits.anagram && n != letters.size()))
             continue;
-        // Every placement: a start for each text given (the contains text
-        // anywhere), the texts in place and covering no square twice.
+        // The pattern, starts and ends have one place each, so they are laid once for the word. A
+        // pattern must be as long as the word.
+        std::vector<bool> fixed(n, false);
+        const bool fixedFit =
+            (board.pattern.empty() || board.pattern.size() == n) &&
+            Cover(fixed, w, board.pattern, 0, true) && Cover(fixed, w, board.starts, 0) &&
+            Cover(fixed, w, board.ends, n - std::min(n, board.ends.size()));
+        if (!fixedFit)
+            continue;
+        // Every placement: the fixed texts together with one start of the contains text, which may
+        // lie anywhere, covering no square twice.
         std::vector<std::vector<bool>> placements;
-        // A pattern gives at most one placement: as long as the word, '.' leaving a square to the
-        // rack and any other character matching the word's byte, ASCII case folded.
-        if (!board.pattern.empty()) {
-            std::vector<bool> covered(n, false);
-            bool fits = board.pattern.size() == n;
-            for (std::size_t k = 0; fits && k < n; ++k) {
-                covered[k] = board.pattern[k] != '.';
-                fits = !covered[k] || CharCount(w.substr(k, 1), board.pattern.substr(k, 1)) == 1;
-            }
-            if (fits)
+        // Runs once when contains is empty, otherwise once per start of contains inside the word,
+        // leftmost first.
+        for (std::size_t c = 0;
+             c == 0 || (!board.contains.empty() && c + board.contains.size() <= n); ++c) {
+            std::vector<bool> covered = fixed;
+            if (Cover(covered, w, board.contains, c))
                 placements.push_back(covered);
-        } else {
-            // Runs once when contains is empty, otherwise once per start of contains inside the
-            // word, leftmost first.
-            for (std::size_t c = 0;
-                 c == 0 || (!board.contains.empty() && c + board.contains.size() <= n); ++c) {
-                std::vector<bool> covered(n, false);
-                bool fits = true;
-                auto place = [&](const std::string& text, std::size_t start) {
-                    if (text.empty())
-                        return;
-                    // The size test comes first so that n - text.size() cannot wrap.
-                    if (text.size() > n || start > n - text.size() ||
-                        CharCount(w.substr(start, text.size()), text) != 1) {
-                        fits = false;
-                        return;
-                    }
-                    for (std::size_t k = start; k < start + text.size(); ++k) {
-                        // A square already covered voids the placement, so starts "ab" with ends
-                        // "b" never fits "ab".
-                        fits = fits && !covered[k];
-                        covered[k] = true;
-                    }
-                };
-                place(board.starts, 0);
-                place(board.ends, n - std::min(n, board.ends.size()));
-                place(board.contains, c);
-                if (fits)
-                    placements.push_back(covered);
-            }
         }
         std::optional<std::pair<std::int32_t, std::string>> best; // blanks used, their letters
         for (const std::vector<bool>& covered : placements) {
